When a sample fails to convert, in either direction, values of the previous sample survive. A malformed incoming sample still reports the earlier encapsulation, and a failed serialize keeps the payload's old length and encapsulation. Both should read as zero, so nobody mistakes stale values for current ones.

An IncomingSample takes one sample after the other, so whatever Assign does not reset carries over. Before the return for a malformed sample, the present code empties memory_ and sets isMalformed_, but it leaves encapsulation_ alone. The result is a mixed state: an empty payload next to the identifier of a sample that arrived earlier. RawType::serialize has the same gap on the sending side. It computes the size and compares it with payload->max_size without first touching payload->length or payload->encapsulation, so a sample that does not fit leaves both fields describing whatever the payload held before.

Take an IncomingSample that has received the bytes 0, 7, 0, 3, 9, 8, 7, 6, 5, 0, 0, 0 and therefore holds encapsulation 7. If the three bytes 0, 1, 0 follow, they are too short for the header. Today the payload becomes empty while Encapsulation() still gives 7; afterwards it gives 0. For serialize, a 5-byte payload needs 4 + 5 + 3 = 12 bytes. Given a payload with max_size 8 and an old length of 8, the size check fails and the length stays 8 today; afterwards it is 0.

I clear the values up front, in the place where Assign already empties its memory, instead of in each failing branch. That way one reset covers every failure that follows, including a copy that goes wrong after the size check in serialize. For a malformed sample whose four header bytes did arrive, such as 0, 1, 0, 3, I could report its own identifier. However, there is no payload for it to describe, and 0 is what a new IncomingSample starts with, so one rule for all malformed samples is simpler.

Results for good samples must not change, which requires that both payload fields are still assigned once the bytes are in place. Return values and log texts stay out of this. A test should assign a good sample with a nonzero identifier, then a malformed one, and expect IsMalformed(), an empty payload and encapsulation 0. A second test should give serialize a payload that is too small, with length and encapsulation preset, and expect false and zero in both fields.

@@ -34,8 +34,10 @@
   // The low two bits of byte 3 hold the padding that serialize wrote. For example, 10 bytes with 2
   // there give a 4-byte payload from bytes 4 to 7.
   const std::size_t padding = serialized.size() < RawType::kEncapsulationSize ? 0 : serialized[3] & kPaddingMask;
-  // The memory is emptied before the check, so a malformed sample leaves an empty payload.
+  // What the previous sample left is cleared before the check, so a malformed sample leaves an empty
+  // payload and encapsulation 0, never the identifier of a sample that came earlier.
   memory_.SetSize(0);
+  encapsulation_ = 0;
   isMalformed_ = serialized.size() < RawType::kEncapsulationSize + padding;
   if (isMalformed_) {
     return;
@@ -60,6 +62,10 @@
   // payload, then zero padding. A payload of 5 bytes gives 4 + 5 + 3 = 12 bytes.
   const std::size_t padding = PaddingOf(sample.payload.size());
   const std::size_t size = kEncapsulationSize + sample.payload.size() + padding;
+  // Both are set again once all bytes are in place. Until then the payload counts as empty, so a
+  // sample that fails does not leave the length and encapsulation of what the payload held before.
+  payload->length = 0;
+  payload->encapsulation = 0;
   if (payload->max_size < size) {
     kLog.Error("RawType_serialize", kLogIntervalMs)
         << "A sample of " << size << " bytes does not fit the " << payload->max_size << " that Fast DDS provides.";
